BM_AgendaMerge and BM_AgendaLoad promise to prepare their input maps with the clock stopped, yet the deep copy of the events still lands in the measured time. The figures should cover only the work each benchmark names, so that comparing them with their aim means something.

Both benchmarks hold ready-made const DayMap values and copy them between PauseTiming and ResumeTiming. The comment in BM_AgendaMerge says this leaves only the merge and the release of the maps in the figure. That is not so, because DayMap stores its days in a QHash, and QHash is implicitly shared. Copying the map copies the vector of dates but only takes another reference to the hash. The const original stays alive throughout the loop, so the hash is still shared when mergeAgendaEventsWithLocal receives it. The merge is declared to move the events into its result, so it has to write to the hash, which probably detaches it at that point and copies each Json event with the clock running.

In BM_AgendaMerge, server holds 10,000 events and current holds another 10,000. Under the present lines, the paused section copies none of those 20,000 Json objects, and the timed merge pays for them. In BM_AgendaLoad the same happens to the 10,000 events in memory, while the map grouped from the parsed answer has no other owner. Once each turn groups its maps from a const std::vector<Json>, the vector is deep-copied into the by-value parameter and the resulting hash belongs to that turn alone. All of this happens before ResumeTiming, so the merge can move the events as it does for a real load.

I could force a detach on the copied map instead, but DayMap has no call for that, and adding one to the class only for a benchmark is not justified. Copying the map event by event through append would need a helper that repeats what groupAgendaEventsByDate already does. Calling that function keeps the input identical: same ids, same days, same order, and still ids 5000 to 9999 on both sides. The price is more untimed work per turn, so a run may take longer on the wall clock.

The labels and their aims stay as they are, since they describe the work that was meant to be timed. There is no result for a unit test to pin down here. What a reviewer should check is that no DayMap outside the loop shares its hash with one passed to the merge. The comments also need to give the reason, because copying a ready map looks like the obvious simplification.

@@ -92,18 +92,19 @@
 // 10,000 from the service over 10,000 in memory, half of which it lists.
 void BM_AgendaMerge(benchmark::State &state)
 {
-    const DayMap server = groupAgendaEventsByDate(benchEvents(10000, 0));
+    const std::vector<Json> serverEvents = benchEvents(10000, 0);
     // Ids 5000 to 9999 are in both maps, but on different days. Id 5000 is event 5000 of the
     // service, on day 5000 % 400 = 200 (2025-07-20), and event 0 in memory, on 2025-01-01. Looking
     // only at the same day would miss such a pair.
-    const DayMap current = groupAgendaEventsByDate(benchEvents(10000, 5000));
+    const std::vector<Json> currentEvents = benchEvents(10000, 5000);
     for (auto _ : state) {
         state.PauseTiming();
         // The merge takes both maps as rvalues and may empty them, so each turn needs fresh
-        // copies. They are made with the clock stopped, which leaves the merge itself and the
-        // release of the maps in the figure.
-        DayMap fromService = server;
-        DayMap inMemory = current;
+        // ones. Copying a ready map would not do: its QHash shares the data until the first write,
+        // so the events would be copied inside the merge and timed. Grouping them with the clock
+        // stopped leaves the merge itself and the release of the maps in the figure.
+        DayMap fromService = groupAgendaEventsByDate(serverEvents);
+        DayMap inMemory = groupAgendaEventsByDate(currentEvents);
         state.ResumeTiming();
         DayMap merged = mergeAgendaEventsWithLocal(std::move(fromService), std::move(inMemory));
         benchmark::DoNotOptimize(merged);
@@ -139,12 +140,12 @@
 void BM_AgendaLoad(benchmark::State &state)
 {
     const QByteArray body = benchAnswer();
-    const DayMap current = groupAgendaEventsByDate(benchEvents(10000, 5000));
+    const std::vector<Json> currentEvents = benchEvents(10000, 5000);
     for (auto _ : state) {
         state.PauseTiming();
-        // Only the map in memory has to be copied for each turn. The body is constant, and parsing
-        // it yields a new value to consume every time.
-        DayMap inMemory = current;
+        // Only the map in memory has to be made anew for each turn, unshared as in BM_AgendaMerge.
+        // The body is constant, and parsing it yields a new value to consume every time.
+        DayMap inMemory = groupAgendaEventsByDate(currentEvents);
         state.ResumeTiming();
         std::optional<Json> answer = JsonText::parse(body);
         // The key must be the one benchAnswer() writes its list under. The parsed answer is moved
